The bitmap export tests can be misled by files that the current step did not write. In the demo comparison, the four layer sets share one output folder and reuse the file names. A failed vudegen run or export therefore leaves the previous round's picture to be compared, and what vudegen printed is lost. A Save as Bitmap command that never asks for a name also goes unnoticed at that step. Each comparison should use only files from its own round, and failures should say what went wrong. Replacing a longer existing file deserves its own check.

The demo comparison creates one QTemporaryDir before the loop over the layer sets, and every round writes into it. The file names carry the screen's index but not the layer set, so render0.bmp and window0.bmp mean the same two paths in all four rounds. From the second round on, both paths already hold a complete bitmap from the round before.

This undermines the check that the rendering is larger than 54 bytes. Its comment says that it keeps two empty files from counting as equal, and in the first round it does that. In a later round a vudegen run that writes nothing still passes it, because readBytes finds the old rendering. The guard covers one round out of four.

Take the second round, LAYER_PICTURE | LAYER_GRAPHICS, and suppose vudegen stops at once. Under the present lines, render0.bmp still shows the first screen with LAYER_PICTURE | LAYER_ANCHORS. The size check passes and the fresh export is compared with the wrong picture. If the two layer sets look different, the test fails with only the screen and the layer number, as if the drawing were wrong. If they look the same, it passes although nothing was rendered. With a folder for each round, render0.bmp does not exist, readBytes gives an empty string and the size check fails at once.

The export side has the same weakness. saveBitmap queues an answer and triggers the action, but it returns nothing. A disabled QAction ignores trigger() silently, so no dialog opens, no message appears and the old window0.bmp stays in place. If vudegen fails in the same round, two leftovers from the previous round are compared, and they are equal.

I move the QTemporaryDir into the loop over the layer sets. The alternative is to put the layer number into each file name, but that has to be done in several expressions, and a name that is missed brings the problem back. A folder that is new in each round rules out leftovers whatever the names are. The names can stay, and the command is built inside the loop anyway, so it picks up the new folder by itself.

The reason for a missing rendering is also thrown away today. The command already redirects standard error with 2>&1, yet the result of commandOutput is ignored. I keep that text and add it to the description of the checks in the loop, next to the screen and the layer set. I do not assert on the text or on an exit status: commandOutput returns only what was printed, and what vudegen prints on success is not something this test should fix.

For the export, saveBitmap can tell whether the command asked for a name. ScriptedDialogs takes the front answer off saveFileAnswers when the save dialog is requested, and saveBitmap replaces the queue with exactly one answer beforehand. An empty queue after the trigger therefore means that the question was asked. I return that as a bool and mark the function [[nodiscard]], so that a later test cannot ignore it by accident. The function does not check for the file itself, because one test exports to a path that cannot be written, and there the question is asked although no file appears.

In the demo loop a failed write is a separate case: the dialog was answered, but the designer reported a message. At present messages are checked only after all the rounds, and a failed comparison returns from the test before that point. I look at the messages directly after each export and use the first text as the failure description. A write error then appears as the designer's own message and not as a difference between two pictures. The check at the end stays.

The graphics layer test compares the size of the second image but not of the first. If picture.bmp could not be loaded, the pixel loop would report a colour mismatch at (0, 0), which points at the drawing code. Checking picture.size() against the same 6 x 4 names the real problem. Both exports in that test also have to take their answer now.

The test for an unwritable path has a gap of its own in its cancelled half. It queues std::nullopt, triggers the command and expects the message count to stay at one, which would also hold if the command did nothing at all. I require that the queued cancellation was taken. I also compare the folder's contents with those noted before the first attempt, so neither the failed export nor the cancelled one may alter the regular file or leave another beside it.

Giving each round its own folder has one side effect. Until now the later rounds wrote over existing bitmaps, so replacing a file was exercised by accident. I give that its own test, with a stricter setup. A 20 x 10 screen in a 24-bit bitmap takes 60 bytes for each row, which makes 600 bytes of pixels and 654 with the 54 bytes of headers. The existing file is filled with 1000 bytes more than that, so 1654, and the export must leave exactly the 654 bytes of a fresh one. An export that wrote over the start without truncating would leave a tail of x characters, which many image readers accept, so the comparison is on bytes and not on a loaded QImage.

What the tests expect of the designer otherwise stays as it is: the same four layer sets, the same byte comparison between window and vudegen, and the same message text for the unwritable path. The additional checks follow from behaviour that the tests already rely on, namely that Save as Bitmap asks for a name and writes over an existing bitmap without a message.

@@ -61,12 +61,16 @@
                 action(id)->trigger();
     }
 
-    // Save as Bitmap in the active window, answered with `chosen`.
-    void saveBitmap(const std::string& chosen) {
+    // Save as Bitmap in the active window, answered with `chosen`. True when the command asked
+    // for a file name and so took that answer; whether the file was then written is for the test
+    // to check.
+    [[nodiscard]] bool saveBitmap(const std::string& chosen) {
         // Replaces whatever answers were left over, so this export takes `chosen` and not an
         // answer from an earlier step.
         dialogs.saveFileAnswers = {chosen};
         action(ID_FILE_SAVE_BITMAP)->trigger();
+        // A disabled action ignores the trigger silently, and the answer is then still queued.
+        return dialogs.saveFileAnswers.empty();
     }
 };
 
@@ -128,8 +132,8 @@
         QTemporaryDir out;
         // The first name has no extension and becomes screen1.bmp. The second keeps its .png,
         // although what is written is still a bitmap.
-        designer.saveBitmap(outputPath(out, "screen1"));
-        designer.saveBitmap(outputPath(out, "screen1.png"));
+        QVERIFY(designer.saveBitmap(outputPath(out, "screen1")));
+        QVERIFY(designer.saveBitmap(outputPath(out, "screen1.png")));
         QCOMPARE(designer.dialogs.saveFileFilters,
                  std::vector<std::string>({"Bitmaps (*.bmp)", "Bitmaps (*.bmp)"}));
 
@@ -162,14 +166,16 @@
         CVudeView* view = designer.open("MAIN");
         QVERIFY(view);
         QTemporaryDir out;
-        designer.saveBitmap(outputPath(out, "picture.bmp"));
+        QVERIFY(designer.saveBitmap(outputPath(out, "picture.bmp")));
         // The first file used the layers the window opened with. This one adds the graphics layer
         // to the picture, and the same pixels must turn from red to green.
         designer.showLayers(*view, LAYER_PICTURE | LAYER_GRAPHICS | LAYER_ANCHORS);
-        designer.saveBitmap(outputPath(out, "graphics.bmp"));
+        QVERIFY(designer.saveBitmap(outputPath(out, "graphics.bmp")));
 
         const QImage picture(QString::fromStdString(outputPath(out, "picture.bmp")), "BMP");
         const QImage graphics(QString::fromStdString(outputPath(out, "graphics.bmp")), "BMP");
+        // An image that could not be loaded has no size, and fails here and not as a wrong colour.
+        QCOMPARE(picture.size(), QSize(6, 4));
         QCOMPARE(graphics.size(), QSize(6, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
@@ -199,11 +205,13 @@
         // Guards against a comparison over an empty list. A screen added to the demo has to be
         // counted here.
         QCOMPARE(screens.size(), std::size_t(5));
-        QTemporaryDir out;
         // Four layer sets over five screens make twenty comparisons. The number passed to --layers
         // is the same bit set that showLayers() receives.
         for (const int layers : {LAYER_PICTURE | LAYER_ANCHORS, LAYER_PICTURE | LAYER_GRAPHICS,
                                  LAYER_ACTIVE_REGIONS | LAYER_UNUSED, 31}) {
+            // A new folder for each layer set. In a shared one, a file that this round failed to
+            // write would be taken for the one of the same name left by the round before.
+            QTemporaryDir out;
             std::string command = std::string("'") + VUDEGEN_PROGRAM +
                                   "' --no-profile --set LibPath=examples/demo/lib/"
                                   " --set IcoPath=examples/demo/icons/ --layers " +
@@ -214,7 +222,9 @@
             for (std::size_t index = 0; index < screens.size(); ++index)
                 command += " --render '" + screens[index] + "=" +
                            outputPath(out, "render" + std::to_string(index) + ".bmp") + "'";
-            test::commandOutput(command + " 2>&1");
+            // Goes into the failure messages below: when a rendering is missing, this is where
+            // vudegen may have said why.
+            const std::string printed = test::commandOutput(command + " 2>&1");
 
             for (std::size_t index = 0; index < screens.size(); ++index) {
                 CVudeView* view = designer.open(screens[index]);
@@ -222,7 +232,14 @@
                 designer.showLayers(*view, std::uint8_t(layers));
                 const std::string exported =
                     outputPath(out, "window" + std::to_string(index) + ".bmp");
-                designer.saveBitmap(exported);
+                const std::string compared = screens[index] + " with layers " +
+                                             std::to_string(layers) +
+                                             ", vudegen printed: " + printed;
+                QVERIFY2(designer.saveBitmap(exported), compared.c_str());
+                // An export that could not be written fails with the designer's own message, and
+                // not as a difference between two pictures.
+                const std::vector<std::string> reported = designer.messages.texts();
+                QVERIFY2(reported.empty(), reported.empty() ? "" : reported.front().c_str());
                 // Closed before the next screen is opened, so that windows do not pile up over the
                 // twenty exports.
                 view->OnFileClose();
@@ -230,9 +247,8 @@
                     test::readBytes(outputPath(out, "render" + std::to_string(index) + ".bmp"));
                 // A BMP with the usual headers spends 14 + 40 = 54 bytes before its pixels.
                 // Without this check two empty files would count as equal.
-                QVERIFY2(rendered.size() > 54, screens[index].c_str());
-                QVERIFY2(test::readBytes(exported) == rendered,
-                         (screens[index] + " with layers " + std::to_string(layers)).c_str());
+                QVERIFY2(rendered.size() > 54, compared.c_str());
+                QVERIFY2(test::readBytes(exported) == rendered, compared.c_str());
             }
         }
         QVERIFY(designer.messages.shown.empty());
@@ -247,7 +263,8 @@
         // A folder that is a regular file cannot be written into, even by root.
         QTemporaryDir out;
         test::writeBytes(outputPath(out, "file"), "x");
-        designer.saveBitmap(outputPath(out, "file/screen1"));
+        const auto before = test::folderContents(out.path().toStdString());
+        QVERIFY(designer.saveBitmap(outputPath(out, "file/screen1")));
         // The message names the file with the added .bmp, so the path it reports is the one that
         // was tried and not the one typed.
         QCOMPARE(designer.messages.texts(),
@@ -255,8 +272,32 @@
                      {"Could not write the bitmap " + outputPath(out, "file/screen1.bmp") + "."}));
         designer.dialogs.saveFileAnswers = {std::nullopt}; // cancelled: nothing more
         designer.action(ID_FILE_SAVE_BITMAP)->trigger();
+        // The command did ask and was cancelled. Without this, a command that did nothing at all
+        // would pass too.
+        QVERIFY(designer.dialogs.saveFileAnswers.empty());
         // Still the one message from the failed write above.
         QCOMPARE(designer.messages.shown.size(), std::size_t(1));
+        // Neither the failed export nor the cancelled one touched the folder.
+        QVERIFY(test::folderContents(out.path().toStdString()) == before);
+    }
+
+    // The old file is longer than the bitmap. Bytes left over at its end could still load as a
+    // picture, so the files are compared byte for byte.
+    void aBitmapReplacesTheWholeFileThatHadItsName() {
+        TemporaryDesigner fixture;
+        Designer& designer = fixture.designer;
+        QVERIFY(designer.start());
+        test::addScreen(designer.libraries(), "MAIN", 20, 10);
+        QVERIFY(designer.open("MAIN"));
+        QTemporaryDir out;
+        QVERIFY(designer.saveBitmap(outputPath(out, "new.bmp")));
+        const std::string bitmap = test::readBytes(outputPath(out, "new.bmp"));
+        QCOMPARE(bitmap.substr(0, 2), std::string("BM"));
+
+        test::writeBytes(outputPath(out, "old.bmp"), std::string(bitmap.size() + 1000, 'x'));
+        QVERIFY(designer.saveBitmap(outputPath(out, "old.bmp")));
+        QVERIFY(test::readBytes(outputPath(out, "old.bmp")) == bitmap);
+        QVERIFY(designer.messages.shown.empty());
     }
 
     void includeInOutputReachesTheCustomisationsAndOnlyTheDefaultHasIt() {
